TPngImage::Draw prepares a premultiplied copy of every pixel of the picture on each call, even when the clipping of the device context lets only a small corner through, or none of it. Repainting a narrow strip of a large picture therefore costs as much as painting it whole. Make the work of Draw follow the part of the picture that can actually show, on window, printer and memory contexts whose logical units are plain pixels. Metafiles and scaled, transformed or mirrored contexts may keep preparing the whole picture. What appears on the device and what CreateBitmap returns must stay the same.

Draw starts by calling CreateBitmap, which allocates a 32-bit DIB section of FWidth by FHeight and runs through the whole of FPixels, multiplying the alpha into three channels of each pixel. Only then does AlphaBlend hand the result to the device context, and GDI discards whatever the clipping excludes. The bitmap is destroyed when Draw returns, so the next paint starts from nothing again.

The cost therefore depends on the size of the picture and not on the size of the area being repainted. Take a picture of 1000 by 800 pixels drawn at (10, 20), while the clip box of the context is (100, 100) to (150, 140). The present code converts 800,000 pixels and fills a DIB section of 3,200,000 bytes, although at most 2,000 pixels can reach the device. Scrolling or uncovering a strip of a window is exactly this kind of paint.

One answer would be to keep the premultiplied bitmap between calls. That needs a member the class does not have, and the non-const ScanLine lets callers change pixels at any time, so a kept bitmap could go stale without the class noticing. It would also double the memory held for each picture. Preparing less per call avoids all of this: the copy remains temporary, always reflects the current pixels, and the class declaration stays as it is.

The device context already knows what can show. GetClipBox returns the bounding rectangle of the visible area in logical coordinates, the same coordinates in which Draw receives x and y. Shifting that rectangle by -x and -y turns it into picture coordinates, and intersecting it with the picture gives the part to convert. In the example the shifted box is (90, 80) to (140, 120), so the new code builds a bitmap of 50 by 40 and blends it at (100, 100). That is 2,000 pixels instead of 800,000.

The box may be larger than the real region, for instance when the clipping consists of two distant rectangles. This is harmless, because GDI still clips the AlphaBlend call itself. The helper only has to guarantee that it never returns too little, and its comment should say so, since that is the property the correctness of Draw rests on.

That guarantee shapes the cases in which I do not cut at all. If one logical unit is not one device pixel, AlphaBlend stretches the picture, and stretching a cut piece can round or resample differently at its edges from stretching the whole. So I cut only under MM_TEXT, with GM_COMPATIBLE, which rules out a world transform, and with a layout of zero, which rules out mirroring. A shifted origin is still allowed, because GetClipBox reports logical coordinates and the shift is already accounted for. Any other context gets the whole rectangle, as today.

Metafile contexts need the same caution for another reason. A metafile is played back later, possibly on a different device, so the clipping at recording time says nothing reliable about what will be wanted then. GetObjectType tells them apart: only OBJ_DC and OBJ_MEMDC are eligible for cutting. An invalid handle also falls through to the whole rectangle, and the calls after that behave as they do now. If GetClipBox itself returns ERROR, the whole picture is again the safe answer.

When nothing can show, Draw should stop before it allocates anything. With the same picture at (10, 20) and a clip box of (0, 0) to (10, 20), the shifted box is (-10, -20) to (0, 0), which does not overlap the picture, and IntersectRect then yields an empty rectangle. A NULLREGION result leads to the same outcome. The present code converts all 800,000 pixels in this case and shows none of them. The test for an empty rectangle also covers a picture without pixels, since a width or height of zero makes the rectangle empty, so Draw needs no separate check for it.

The conversion has to accept a rectangle. I turn the body of CreateBitmap into a file-local function that takes the picture and a RECT, and let CreateBitmap call it with the full extent after its existing check on Empty. The alternative is a second loop inside Draw, which would leave two copies of the rounding formula that could drift apart. The function gets by with the public ScanLine, so it needs no access to private members.

The single running index no longer suffices for the source, because the rows of the picture are wider than the rows of the part. Each row now begins at ScanLine(y) and is read from part.left up to, but not including, part.right. The destination still has no padding between rows of 32-bit pixels, so one advancing output pointer fills it. For the full rectangle this visits the pixels in the same order as before, and CreateBitmap therefore yields the same content.

The arithmetic itself stays untouched. A channel of 201 at alpha 128 gives 101 both before and after, and the comment that explains the added 127 remains true. The header stays top-down, with the negative height now taken from the part. In Draw, the destination moves to x + part.left and y + part.top, while the source origin remains (0, 0), because the new bitmap contains nothing but the part. Source and destination sizes are equal, so no stretching is introduced in logical units.

The comment at the top of the file needs rewording too, because it says that Draw makes the copy from CreateBitmap anew on each call. After the change CreateBitmap still copies everything, whereas Draw makes its own copy, limited to what the clipping lets through. Loading is not involved, so the existing checks that a one-row image loads and that a missing resource or garbage bytes fail should be unaffected.

A test should compare pixels, because the saving itself has no visible result. Drawing a small picture with distinct pixel values into a memory context, once unclipped and once through IntersectClipRect, should give equal pixels inside the clip and an untouched background outside. Useful variants are a negative x or y, a shifted viewport origin, a clip that misses the picture entirely, and a picture with several rows whose cut starts at a nonzero column, since that is where a wrong row start would show. A context in MM_ANISOTROPIC with a scale of two would pin down the uncut path.

@@ -2,8 +2,9 @@
  * Decodes an image through the Windows Imaging Component into a vector of 32-bit pixels and draws
  * it with AlphaBlend. Loading from a resource only locates the bytes and hands them to
  * LoadFromBytes, which runs the chain of stream, decoder, first frame and format converter. The
- * stored pixels keep straight alpha; CreateBitmap multiplies it in on a copy, which Draw makes
- * anew on each call.
+ * stored pixels keep straight alpha, which is multiplied in on a copy: CreateBitmap copies the
+ * whole picture, while Draw makes a copy anew on each call, limited where possible to the part that
+ * the clipping of the device context lets through.
  */
 #include "toolkit/PngImage.h"
 
@@ -38,6 +39,27 @@
   }
   HRESULT Result;
 };
+
+// The part of a picture, in its own pixels, that can show when it is drawn at (x, y). It may be
+// larger than what really shows, but never smaller; it is empty when nothing can show.
+RECT VisiblePart(HDC dc, int x, int y, int width, int height) {
+  const RECT whole{0, 0, width, height};
+  // A metafile is played back later, so the clipping at recording time must not cut the picture.
+  const DWORD type = GetObjectType(dc);
+  if (type != OBJ_DC && type != OBJ_MEMDC) return whole;
+  // When AlphaBlend has to stretch, turn or mirror, a cut picture could come out differently at its
+  // edges. Only a shifted origin is harmless, as GetClipBox answers in logical coordinates.
+  if (GetMapMode(dc) != MM_TEXT || GetGraphicsMode(dc) != GM_COMPATIBLE || GetLayout(dc) != 0)
+    return whole;
+  RECT clip{};
+  const int region = GetClipBox(dc, &clip);
+  if (region == ERROR) return whole;
+  if (region == NULLREGION) return RECT{};
+  OffsetRect(&clip, -x, -y);
+  RECT part{};
+  IntersectRect(&part, &clip, &whole);  // leaves an empty rectangle when the two do not overlap
+  return part;
+}
 }  // namespace
 
 bool TPngImage::LoadFromResource(const wchar_t* name, HMODULE module) {
@@ -94,12 +116,14 @@
   return true;
 }
 
-TBitmapHandle TPngImage::CreateBitmap() const {
-  if (Empty()) return TBitmapHandle();
+namespace {
+// A 32-bit bitmap of the given part of the picture, with the alpha multiplied in. The part must not
+// be empty and must lie inside the picture.
+TBitmapHandle CreatePremultiplied(const TPngImage& image, const RECT& part) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = FWidth;
-  info.bmiHeader.biHeight = -FHeight;  // top-down, like the rows here
+  info.bmiHeader.biWidth = part.right - part.left;
+  info.bmiHeader.biHeight = -(part.bottom - part.top);  // top-down, like the rows of the picture
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
@@ -107,22 +131,36 @@
   TBitmapHandle bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!bitmap || !bits) return TBitmapHandle();
   auto* out = static_cast<std::uint32_t*>(bits);
-  // Rows of 32-bit pixels have no padding in a DIB section, so one running index covers the whole
-  // picture.
-  for (std::size_t i = 0; i < FPixels.size(); ++i) {
-    std::uint32_t p = FPixels[i];
-    std::uint32_t a = p >> 24;
-    // Adding 127 rounds to the nearest value: channel 201 at alpha 128 gives (25728 + 127) / 255 =
-    // 101, where plain division would give 100.
-    auto premultiply = [a](std::uint32_t channel) { return (channel * a + 127) / 255; };
-    out[i] = (a << 24) | (premultiply((p >> 16) & 0xFF) << 16) | (premultiply((p >> 8) & 0xFF) << 8) |
-             premultiply(p & 0xFF);
+  // Rows of 32-bit pixels have no padding in a DIB section, so the output simply runs on from row to
+  // row. The rows of the picture may be wider than the part, so each is looked up by itself.
+  for (int y = part.top; y < part.bottom; ++y) {
+    const std::uint32_t* row = image.ScanLine(y);
+    for (int x = part.left; x < part.right; ++x) {
+      std::uint32_t p = row[x];
+      std::uint32_t a = p >> 24;
+      // Adding 127 rounds to the nearest value: channel 201 at alpha 128 gives (25728 + 127) / 255 =
+      // 101, where plain division would give 100.
+      auto premultiply = [a](std::uint32_t channel) { return (channel * a + 127) / 255; };
+      *out++ = (a << 24) | (premultiply((p >> 16) & 0xFF) << 16) |
+               (premultiply((p >> 8) & 0xFF) << 8) | premultiply(p & 0xFF);
+    }
   }
   return bitmap;
 }
+}  // namespace
+
+TBitmapHandle TPngImage::CreateBitmap() const {
+  if (Empty()) return TBitmapHandle();
+  return CreatePremultiplied(*this, RECT{0, 0, FWidth, FHeight});
+}
 
 void TPngImage::Draw(HDC dc, int x, int y) const {
-  TBitmapHandle bitmap = CreateBitmap();
+  const RECT part = VisiblePart(dc, x, y, FWidth, FHeight);
+  // Also true for a picture without pixels.
+  if (IsRectEmpty(&part)) return;
+  const int width = part.right - part.left;
+  const int height = part.bottom - part.top;
+  TBitmapHandle bitmap = CreatePremultiplied(*this, part);
   if (!bitmap) return;
   TMemoryDC memory(dc);
   // Declared last and so destroyed first: the selection ends before the memory DC and the bitmap
@@ -130,5 +168,6 @@
   TSelectObject select(memory.Get(), bitmap.Get());
   // The constant alpha of 255 adds no fading of its own; transparency comes from the pixels alone.
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  AlphaBlend(dc, x, y, FWidth, FHeight, memory.Get(), 0, 0, FWidth, FHeight, blend);
+  // The bitmap holds nothing but the part, so only the destination moves by its offset.
+  AlphaBlend(dc, x + part.left, y + part.top, width, height, memory.Get(), 0, 0, width, height, blend);
 }
